Templates and scenes can give the render records values that make no sense, and nothing is said about it. A camera viewport with a zero or negative width or height loads quietly. So does a burst with a negative time or count, and so does a curve or gradient whose key times go backwards. The author sees only a wrong picture and has to guess which value caused it. Report these mistakes as read errors at the exact value, with the number that was found, and do not keep the bad record. Valid data must load as it does today.

The registrations for `ViewRect`, `Burst`, `Curve` and `Gradient` bind each string straight to a member with `Field`. That form checks the JSON type of a value and then stores it. A number that is well formed but meaningless therefore passes without a word. The comment above the `Curve` registration admits this: the times must rise, and nothing there sorts or checks them.

Take a size curve whose key times are 0, 0.75 and 0.25. Under the present lines all three keys go into `Curve::keys` in that order and no error is recorded. `Curve` is documented as piecewise linear with rising times, so evaluating it probably gives a wrong size for part of a particle's life. The author sees particles that look odd, with nothing pointing at the third key.

The other two records have the same gap. A viewport of `{"width": -0.5}` stores -0.5, and a zero height leaves the camera's aspect, which is width over height, without a sensible value. A burst with `count` -10 asks for a negative number of particles, and a negative `time` lies before the cycle it is measured in. None of these can be what the author meant, so a read error serves them better than a silent load.

The obvious place for a check would be the getter and setter form of `Field`, which `MeshFilter` already uses for its primitive. It does not fit here, because a setter receives the value but not the `FieldContext`, so it cannot say where in the JSON the mistake is. It would also need new member functions on the records, and I want to keep this inside the registration code. Writing to the log instead would lose the path and would bypass the error channel that type errors already use.

What does fit is the reader itself. `Field` reads a member through `fields::ReadValue`, a function template chosen by the member's type, and the context is passed to it. I can specialize that template for the four record types, let `fields::ReadRecord` do the normal reading, and then check the finished record. The registered names and members stay exactly as they are, so existing data keeps its meaning.

Checking the whole record also suits curves better than checking single keys, because a `CurveKey` alone cannot know its predecessor. `Curve` and `Gradient` both hold a `keys` list whose elements have a `time`, so one `Check` template covers them. `ViewRect` and `Burst` get plain overloads, which overload resolution prefers over the template.

With the new lines, the curve with times 0, 0.75 and 0.25 records an error at `keys/2/time` below the curve's own path, saying that key times must rise, but 0.25 comes after 0.75. The viewport example fails at `width` with "width must be above 0, got -0.5". Every broken rule in a record that `ReadRecord` accepts is reported in one read, so a viewport with both a zero or negative width and a zero or negative height gives two errors and the author does not have to fix them one load at a time.

I also have to decide what happens to the member after a failed check. `ReadRecord` writes in place, so `ReadChecked` keeps a copy from before the read and puts it back when the check fails. A bad viewport thus leaves the camera with the rectangle it had. If `ReadRecord` itself returns false, I return at once and leave the record as that function left it, which keeps the present behaviour for type errors. Bursts sit in a list, and the general list reader assigns the list only when every element read well, so one bad burst leaves the whole `bursts` list untouched.

The bounds need care, so that data with a sensible meaning still loads. Two keys with equal times stay accepted, since they are a natural way to write a step, and I only reject a time lower than the one before it. A key time above 1 is accepted too, because a segment that runs past the end of life still describes the part inside it. A burst at time 0 is ordinary, and a count of 0 is harmless. For a viewport, 0 is rejected together with negative sizes, because an empty rectangle shows nothing and has no aspect.

Explicit specializations carry one language rule that matters here. They must be declared before anything instantiates the template for the same type, and that holds for every source file that does so. I therefore place them above `RegisterRenderTypes` and state in the comment that fields of these types are to be registered in this file only. It is probably so already, since this function is where the render components get their names, but a quick search for other fields of these types is still worthwhile.

The comments have to follow. The one on curves claims that nothing checks the times, which becomes false, and the introduction should mention that some records are checked as they are read. I also add short remarks above the `ViewRect` and `Burst` registrations, because someone reading only the `Field` lines would not guess that a rule applies. The messages use `Format`, so `engine/core/Log.h` is included directly.

A test should read a template for each kind of mistake and pin down both the JSON pointer and the number in the message. It should also confirm that the member keeps its earlier value after a failed check, which for a fresh camera means the full-screen viewport. On the accepting side it should cover equal key times, an empty key list, a single key, and a burst with time 0 and count 0, all of which must load without an error.

@@ -3,17 +3,95 @@
  * templates and scenes refer to them by. Enums and small records are registered first, then the
  * components built from them. The strings are the data's side of the bargain: a C++ member can be
  * renamed freely if its string stays, while changing a string breaks the data that uses it. A new
- * member stays out of reach by name until it gets a line here.
+ * member stays out of reach by name until it gets a line here. Records whose values must obey a
+ * rule are checked as they are read, and a broken rule is an error at the value that breaks it.
  */
 #include "engine/render/RenderTypes.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/assets/TypeRegistry.h"
+#include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 
 namespace qe {
+
+namespace {
+
+/// Records an error at the value `key` of the record being read.
+void FailAt(FieldContext& ctx, const char* key, const std::string& message) {
+    ctx.Push(key);
+    ctx.Fail(message);
+    ctx.Pop();
+}
+
+bool Check(const ViewRect& rect, FieldContext& ctx) {
+    if (rect.width <= 0) FailAt(ctx, "width", Format("width must be above 0, got {0}", rect.width));
+    if (rect.height <= 0) FailAt(ctx, "height", Format("height must be above 0, got {0}", rect.height));
+    return rect.width > 0 && rect.height > 0;
+}
+
+bool Check(const Burst& burst, FieldContext& ctx) {
+    if (burst.time < 0) FailAt(ctx, "time", Format("burst time must not be negative, got {0}", burst.time));
+    if (burst.count < 0)
+        FailAt(ctx, "count", Format("burst count must not be negative, got {0}", burst.count));
+    return burst.time >= 0 && burst.count >= 0;
+}
+
+/// For a Curve or a Gradient. Equal times pass: they make a step.
+template <class V>
+bool Check(const V& curve, FieldContext& ctx) {
+    bool ok = true;
+    for (size_t i = 1; i < curve.keys.size(); ++i) {
+        const float before = curve.keys[i - 1].time;
+        const float time = curve.keys[i].time;
+        if (time >= before) continue;
+        ctx.Push("keys");
+        ctx.Push(i);
+        FailAt(ctx, "time", Format("key times must rise, but {0} comes after {1}", time, before));
+        ctx.Pop();
+        ctx.Pop();
+        ok = false;
+    }
+    return ok;
+}
+
+/// Reads a record and checks it; one that fails its check leaves `out` as it was.
+template <class V>
+bool ReadChecked(const nlohmann::json& j, V& out, FieldContext& ctx) {
+    V before = out;
+    if (!fields::ReadRecord(j, typeid(V), &out, ctx)) return false;
+    if (Check(out, ctx)) return true;
+    out = std::move(before);
+    return false;
+}
+
+}  // namespace
+
+// These replace the general reader for the checked records. They must come before the registrations
+// that use them, so fields of these types are to be registered in this file only.
+namespace fields {
+template <>
+bool ReadValue(const nlohmann::json& j, ViewRect& out, FieldContext& ctx) {
+    return ReadChecked(j, out, ctx);
+}
+template <>
+bool ReadValue(const nlohmann::json& j, Burst& out, FieldContext& ctx) {
+    return ReadChecked(j, out, ctx);
+}
+template <>
+bool ReadValue(const nlohmann::json& j, Curve& out, FieldContext& ctx) {
+    return ReadChecked(j, out, ctx);
+}
+template <>
+bool ReadValue(const nlohmann::json& j, Gradient& out, FieldContext& ctx) {
+    return ReadChecked(j, out, ctx);
+}
+}  // namespace fields
 
 void RegisterRenderTypes(TypeRegistry& types) {
     // Names are tied to the enumerators themselves, not to numbers written here, so reordering the
@@ -28,12 +106,14 @@
                                                         {"Capsule", PrimitiveType::Capsule}});
     types.RegisterEnum<SimulationSpace>(
         "SimulationSpace", {{"Local", SimulationSpace::Local}, {"World", SimulationSpace::World}});
+    // Checked when read: the width and the height must be above 0.
     types.RegisterRecord<ViewRect>("ViewRect")
         .Field("x", &ViewRect::x)
         .Field("y", &ViewRect::y)
         .Field("width", &ViewRect::width)
         .Field("height", &ViewRect::height);
-    // The element type of the emitter's `bursts` list.
+    // The element type of the emitter's `bursts` list. Checked when read: neither value may be
+    // negative.
     types.RegisterRecord<Burst>("Burst").Field("time", &Burst::time).Field("count", &Burst::count);
     types.RegisterRecord<CurveKey>("CurveKey")
         .Field("time", &CurveKey::time)
@@ -42,7 +122,7 @@
         .Field("time", &GradientKey::time)
         .Field("color", &GradientKey::color);
     // A curve or gradient is just its list of keys, made of the records registered above. The
-    // times must rise, and nothing here sorts or checks them.
+    // times must rise: nothing sorts them, but a key earlier than the one before it is an error.
     types.RegisterRecord<Curve>("Curve").Field("keys", &Curve::keys);
     types.RegisterRecord<Gradient>("Gradient").Field("keys", &Gradient::keys);
 
